The main library-format test proves that each VHDX, qcow2 and E01 image returns the right bytes, but it never checks which ranges a reader reports as not stored. A whole-disk scan or a copy skips those ranges unread, so a wrong report loses data without any failed read. For every image in that test, a range reported as not stored must hold only zeros on the source disk. The existing qcow2 map and sparse VHDX checks should also cover the edges of stored and empty ranges, where off-by-one mistakes would hide.

The loop over `images` in `EveryImageServesItsDisk` opens each image, calls `readWhole` against `want`, and expects `p.mismatches` and `p.failures` to be 0. It then checks that a read running past the end of the disk fails. All of this concerns what `readAt` delivers. Nothing in that part of the loop asks the reader what it considers stored.

That matters because `readWriteInterface` has two more calls that decide whether a range is read at all. `nextStored` promises that every byte between the offset asked for and the offset returned reads as zeros, so that a walk over the disk can jump there. `isUnallocated` promises that no byte of a range is stored, so that a copy can leave it out. If either is wrong about a range with data, that data vanishes silently, because the faulty range is never passed to `readAt`.

Suppose a disk has a nonzero byte at offset 70000 and its reader answers `nextStored(0)` with 131072. If `readAt` is still correct, `p.mismatches` and `p.failures` are both 0 and the present loop passes. A scan that follows the answer never sees offset 70000. With `walkStored`, the jump from 0 to 131072 covers a range that is not all zeros on `disk`, so `lost` becomes 1 and the check fails.

I therefore want a walk that behaves like a scan. It asks `nextStored` for the next position, checks the jumped range against the source disk, then takes a piece of 65536 bytes from there. If that piece holds data, `isUnallocated` must not claim it is empty. The expected bytes come from the source disk and not from the reader, so a reader cannot confirm its own mistake.

Another way would be to demand that both calls give the same answer for every range. I decide against that. The interface lets a reader be cautious: `nextStored` by default returns the offset it was given, and `isUnallocated` by default returns false. A format that does not track empty ranges is correct with those answers, and so is an overlay that knows only its own ranges. The walk therefore complains about lost data and lets a cautious answer pass.

Being this lenient has a cost: if every reader always answered that everything may be stored, the walk would pass without checking one jump. To rule that out, I add up `skipped` over all the images and expect the total to be above 0 after the loop. A per-image minimum would need knowledge of how each format lays out its blocks, and I do not want to guess that for E01 or for the differencing VHDX. The sum is enough to show that the jump branch really runs.

The walk must also survive a broken reader. An answer before the current position could make it loop forever, and an answer past the end would index outside `disk`. Both cases count as a stray and end the walk, so the test reports a failure instead of hanging or crashing. When `nextStored` returns exactly the disk size, the remaining piece is empty, `zeros` returns true for it, and `isUnallocated` is not called with a zero length.

The interface also says that every reader returns `nextStored` unchanged for offsets outside the disk. I check this per image with -512, the disk size, and the disk size plus 512. The disk size itself is the interesting value of the three, because it is the first offset outside the disk and the place where a comparison with the wrong bound would look up a block that does not exist.

In the qcow2 test, each range from `qemu-img map` is queried only at `start` and over its full `length`. Take a data range with `start` 131072 and `length` 196608. The present lines ask about offset 131072 and the whole range, so a reader that gets only the last cluster wrong still passes: the first cluster is enough to make `isUnallocated` false. The new lines also ask about the last sector, at 327168, and expect `nextStored` to return 327168 and `isUnallocated` to be false for it.

Two-sector queries across the borders of a data range complete that case. One sector on the data side is stored, so the answer has to be false whatever lies on the other side. I make these queries only when there is a neighbouring sector on the disk, which is why the start and the end each have a guard. For an empty range at depth 0, the last sector must be reported as unallocated, and `nextStored` from it must reach at least the end of the range. Both follow from what the test already expects of the entire range.

The sparse VHDX test stores one block at `kDataAt`, which is 3077 MiB, and already asks about the border before it with a range of 1024 bytes. The end of the block is tested only from the offset after it, where `nextStored` gives the disk size. I add the last sector inside the block, the range that straddles its end, and the empty remainder up to the disk size. A read of 1024 bytes from `kDataAt - 512` must give 512 zeros followed by 512 bytes of 0x5A, which ties the reported border to the bytes served there.

Looking for zeros should stay cheap, since the walk goes over the disk once for each image. I compare each byte with its successor through `std::equal` after checking the first byte for zero, which needs no separate zero buffer. The pieces are small enough that the walk asks for the next stored offset often and finds gaps between data. Finally, the comment at the top of the file should mention this guarantee alongside the others it lists, and no existing expectation has to change.

@@ -1,7 +1,8 @@
 // VHDX, qcow2 and E01 images made by qemu-img and ewfacquire from one known disk
 // serve exactly that disk, a differencing VHDX serves its parent overlaid with
 // its own blocks, the NTFS fixture recovers from each with the same bytes as
-// from its VHD, and cut or damaged files give a clean refusal or failed reads.
+// from its VHD, cut or damaged files give a clean refusal or failed reads, and
+// no range that holds data is reported as not stored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,38 @@
     return p;
 }
 
+// Walks the disk as a scan does: jumps to the next offset the image may store and
+// takes a piece from there. Counts the bytes jumped over, the ranges reported as
+// not stored that hold data in `disk`, and the jumps that go back or leave the disk.
+struct Walk {
+    std::int64_t skipped = 0;
+    int lost = 0;
+    int strays = 0;
+};
+Walk walkStored(const readWriteInterface& r, const std::vector<std::uint8_t>& disk) {
+    constexpr std::int64_t kPiece = 65536;
+    const auto size = static_cast<std::int64_t>(disk.size());
+    // All zeros: the first byte is zero and every byte equals the one after it.
+    const auto zeros = [&](std::int64_t from, std::int64_t to) {
+        return from == to || (disk[static_cast<std::size_t>(from)] == 0 &&
+                              std::equal(disk.begin() + from, disk.begin() + to - 1, disk.begin() + from + 1));
+    };
+    Walk w;
+    for (std::int64_t at = 0; at < size;) {
+        const std::int64_t next = r.nextStored(at);
+        if (next < at || next > size) {
+            ++w.strays;
+            break;
+        }
+        w.skipped += next - at;
+        if (!zeros(at, next)) ++w.lost;
+        const std::int64_t end = std::min<std::int64_t>(next + kPiece, size);
+        if (!zeros(next, end) && r.isUnallocated(next, end - next)) ++w.lost;
+        at = end;
+    }
+    return w;
+}
+
 std::string firstWord(const std::string& text) { return text.substr(0, text.find(' ')); }
 
 }  // namespace
@@ -65,6 +98,7 @@
         {"differencing.vhdx", "1.0"}, {"small.qcow2", "3"},   {"big.qcow2", "2"},
         {"overlay.qcow2", "3"},
     };
+    std::int64_t skipped = 0;
     for (const ConvertedImage& image : images) {
         SCOPED_TRACE(image.layout);
         const OpenedImage opened = openImage(image.path.string());
@@ -80,9 +114,17 @@
         const Pass p = readWhole(*opened.reader, want);
         EXPECT_EQ(p.mismatches, 0);
         EXPECT_EQ(p.failures, 0);
+        // What a scan or a copy would skip holds nothing on the disk.
+        const Walk w = walkStored(*opened.reader, want);
+        EXPECT_EQ(w.lost, 0);
+        EXPECT_EQ(w.strays, 0);
+        skipped += w.skipped;
+        for (const std::int64_t outside : {std::int64_t{-512}, info.diskSize, info.diskSize + 512})
+            EXPECT_EQ(opened.reader->nextStored(outside), outside);
         std::vector<std::uint8_t> tail(1024);
         EXPECT_FALSE(opened.reader->readAt(info.diskSize - 512, tail));
     }
+    EXPECT_GT(skipped, 0);  // the walks did jump
     // What the formats record: the parent's name, the acquisition and its hashes.
     EXPECT_EQ(field(openImage(made->child.string()).reader->describe(), "parent"), "C:\\Images\\parent.vhdx");
     const ImageInfo segments = openImage(made->images[6].path.string()).reader->describe();
@@ -127,12 +169,24 @@
         int empty = 0;
         for (const auto& e : map) {
             const std::int64_t start = e.at("start"), length = e.at("length");
+            const std::int64_t last = start + length - 512;  // the range's last sector
             if (e.at("data")) {
                 EXPECT_EQ(opened.reader->nextStored(start), start) << start;
                 EXPECT_FALSE(opened.reader->isUnallocated(start, length)) << start;
+                EXPECT_EQ(opened.reader->nextStored(last), last) << start;
+                EXPECT_FALSE(opened.reader->isUnallocated(last, 512)) << start;
+                // One stored sector is enough, whatever lies across the border.
+                if (start > 0) {
+                    EXPECT_FALSE(opened.reader->isUnallocated(start - 512, 1024)) << start;
+                }
+                if (start + length < opened.reader->diskSize()) {
+                    EXPECT_FALSE(opened.reader->isUnallocated(last, 1024)) << start;
+                }
             } else if (e.at("depth") == 0) {
                 EXPECT_GE(opened.reader->nextStored(start), start + length) << start;
                 EXPECT_TRUE(opened.reader->isUnallocated(start, length)) << start;
+                EXPECT_GE(opened.reader->nextStored(last), start + length) << start;
+                EXPECT_TRUE(opened.reader->isUnallocated(last, 512)) << start;
                 ++empty;
             }
         }
@@ -158,6 +212,17 @@
     EXPECT_EQ(data.reader->nextStored(kDataAt + kMiB), data.reader->diskSize());
     EXPECT_TRUE(data.reader->isUnallocated(0, kDataAt));
     EXPECT_FALSE(data.reader->isUnallocated(kDataAt - 512, 1024));
+    // The sectors on both sides of the stored block's edges.
+    constexpr std::int64_t kBlockEnd = kDataAt + kMiB;
+    EXPECT_EQ(data.reader->nextStored(kDataAt - 512), kDataAt);
+    EXPECT_EQ(data.reader->nextStored(kBlockEnd - 512), kBlockEnd - 512);
+    EXPECT_FALSE(data.reader->isUnallocated(kBlockEnd - 512, 512));
+    EXPECT_FALSE(data.reader->isUnallocated(kBlockEnd - 512, 1024));
+    EXPECT_TRUE(data.reader->isUnallocated(kBlockEnd, data.reader->diskSize() - kBlockEnd));
+    std::vector<std::uint8_t> edge(1024, 0xFF), wantEdge(512, 0);
+    wantEdge.resize(1024, 0x5A);
+    EXPECT_TRUE(data.reader->readAt(kDataAt - 512, edge));
+    EXPECT_EQ(edge, wantEdge);
     std::vector<std::uint8_t> block(65536);
     EXPECT_TRUE(data.reader->readAt(kDataAt, block));
     EXPECT_EQ(block, std::vector<std::uint8_t>(65536, 0x5A));
